The blit benchmarks only measure blits of the full 240 x 320 surface, so the fixed cost of a call is spread over 76,800 pixels and practically disappears. Programs that draw sprites and small tiles pay that cost on every few dozen or few hundred pixels, and a regression there would go unnoticed. Please also measure the keyed blit, the plain copy and the 16-to-32-bit conversion with the same surface drawn as many small square blits, at a few tile sizes. The closing summary should show how much slower each is than its single full-surface blit. Existing benchmark names and the existing summary line must stay.

The opening comment says what this program measures: blits of a full 240 x 320 16-bit surface between memory contexts, in keyed, plain and converting forms. Each benchmark reports its items as state.iterations() * kWidth * kHeight, so every iteration accounts for 76,800 pixels. That is a good way to measure the inner pixel loops, but it says almost nothing about the cost of entering a blit.

That entry cost is real for this drawing service. A call has to validate two handles, ask for the pixel memory of each surface, apply origins and intersect the rectangle with the clip before it touches a pixel. The documented model of contexts and clips implies these steps, although I infer the exact order and their weight. Whatever they cost, a full-surface blit pays it once per 76,800 pixels, while an 8 x 8 tile pays it once per 64.

The summary has the same blind spot. PrintSummary prints a single ratio, the keyed blit over the plain copy, and both sides are full-surface runs. If setup became twice as slow, both times would move by a negligible amount and the printed ratio would stay where it is. Sprite drawing would suffer, and nothing in the output would point to the reason.

I want the tiled runs to move exactly the same pixels as the full-surface ones, because then their times can be divided directly. For each iteration the surface is walked in rows of square tiles, with one blit per tile, and each tile goes from its place in the source to the same place in the destination. The item count stays at kWidth * kHeight per iteration, so the console's items-per-second column is comparable as well. A single small blit per iteration would be simpler, but it would touch only one corner of the surface, and its time would need scaling before it could be compared with anything.

Equal pixel counts only hold if the tile edge divides both dimensions. The common divisors of 240 and 320 are the divisors of 80, so 8, 16 and 40 all qualify. They give 1200, 300 and 48 calls per pass. An edge of 32 looks natural but does not divide 240: the last column would start at x = 224 and reach to 256, so clipping would cut those tiles and the run would measure something else. I put the edges in kTileEdges and check them with a static_assert, so a later addition that breaks the rule fails to compile instead of quietly skewing a ratio.

The loop over tiles is the same for all three blits and only the call differs, so it belongs in one template, RunTiles, which takes a callable. A lambda passed as a template parameter is easily inlined, whereas a std::function would add an indirect call per tile, which is exactly the scale being measured here. RunTiles reads the edge from state.range(0), which is a 64-bit value, and casts it to int because the blit functions take int coordinates. It calls ClobberMemory once per pass, after all the tiles, so the barrier does not become part of the per-call cost.

I considered giving the existing benchmarks an argument, with one value standing for the whole surface. The library appends arguments to the benchmark name, so TransparentBlit16 would become TransparentBlit16 followed by a slash and a number. That would break the lookup in PrintSummary as well as any command-line filter or saved comparison that uses the exact name. Separate functions, TransparentTiles16, CopyTiles16 and ConvertTiles16To32, leave the current names and measurements alone. Their registrations share one Apply function that adds an argument for each entry in kTileEdges, so the list is written once.

The summary then needs the names that the library builds, such as TransparentTiles16/8. PrintTileRatios composes them from the function name, a slash and the edge, and passes them to bench::Ratio with the full-surface name as the baseline. It walks the same kTileEdges array as the registration does, so the two cannot get out of step. The existing keyed-to-plain line is still printed first and with the same text, which keeps anything that reads it working.

As an illustration with made-up times, suppose TransparentBlit16 takes 120 units and CopyBlit16 takes 40. Today the summary prints "keyed blit / plain copy: 3.00" and stops. With the tiled runs in place, and TransparentTiles16/8 at 300 units, that line is still printed, and below it comes "keyed blit in 8 x 8 tiles / in one call: 2.50". If only the setup cost grows, the first number barely moves and the second one rises.

Partial runs are the main edge case. When a filter selects only CopyTiles16, the baseline CopyBlit16 is missing from the map, and Ratio returns 0 for a missing run. The existing line already treats 0 as a reason to print nothing, and the tile lines follow the same rule, so no misleading 0.00 appears. The same holds when the full-surface run is selected without its tiled counterpart.

The ratio should not be read as pure call overhead. Tiles also mean shorter rows, so any per-row work weighs more, and the memory is visited in a different order than in a single blit. All of these are costs that a sprite-drawing program really pays, so I think the combined number is the useful one. The opening comment should say that the tiled runs show what small blits cost and should not promise an isolated setup time.

There is no behaviour to assert here beyond the arithmetic. The divisibility condition is pinned at compile time, and a full run should list nine additional benchmarks and nine additional summary lines, three for each kind of blit. It is also worth running once with a filter that leaves out the baselines, to confirm that the tile lines disappear. The price is a longer full run, since nine more benchmarks are timed, and I consider that acceptable for a program that is started on purpose.

@@ -1,6 +1,8 @@
 // Blits of a full 240 x 320 16-bit surface: colour-keyed (sprites), plain copy and a
-// conversion to 32 bits, between memory contexts. After the runs the keyed blit is also
-// printed as a ratio of the plain copy.
+// conversion to 32 bits, between memory contexts. These three also run with the surface cut
+// in square tiles, one call per tile, which shows what small blits cost. After the runs the
+// keyed blit is also printed as a ratio of the plain copy, and each tiled run as a ratio of
+// the same blit in one call.
 #include "host/gdi.h"
 
 #include "bench/bench_summary.h"
@@ -18,6 +20,17 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Tile edges of the tiled runs. Each divides the width and the height, so that a tiled run
+// moves exactly the pixels of the blit in one call.
+constexpr int kTileEdges[] = {8, 16, 40};
+
+constexpr bool TilesFit() {
+    for (int edge : kTileEdges)
+        if (kWidth % edge != 0 || kHeight % edge != 0) return false;
+    return true;
+}
+static_assert(TilesFit(), "tiles must cover the surface exactly");
 
 struct Surface16 {
     HBITMAP hbm = nullptr;
@@ -54,6 +67,23 @@
     }
 }
 
+void TileArguments(benchmark::internal::Benchmark* b) {
+    for (int edge : kTileEdges) b->Arg(edge);
+}
+
+// Covers the surface tile by tile in every iteration; blit(x, y, edge) draws one tile. The
+// benchmark's argument is the tile edge.
+template <class Blit>
+void RunTiles(benchmark::State& state, Blit blit) {
+    const int edge = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += edge)
+            for (int x = 0; x < kWidth; x += edge) blit(x, y, edge);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void TransparentBlit16(benchmark::State& state) {
     Surface16 src, dst;
     FillSprite(src);
@@ -64,6 +94,15 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(TransparentBlit16);
+
+void TransparentTiles16(benchmark::State& state) {
+    Surface16 src, dst;
+    FillSprite(src);
+    RunTiles(state, [&](int x, int y, int edge) {
+        TransparentBlt(dst.hdc, x, y, edge, edge, src.hdc, x, y, edge, edge, kKey);
+    });
+}
+BENCHMARK(TransparentTiles16)->Apply(TileArguments);
 
 void CopyBlit16(benchmark::State& state) {
     Surface16 src, dst;
@@ -76,6 +115,15 @@
 }
 BENCHMARK(CopyBlit16);
 
+void CopyTiles16(benchmark::State& state) {
+    Surface16 src, dst;
+    FillSprite(src);
+    RunTiles(state, [&](int x, int y, int edge) {
+        BitBlt(dst.hdc, x, y, edge, edge, src.hdc, x, y, SRCCOPY);
+    });
+}
+BENCHMARK(CopyTiles16)->Apply(TileArguments);
+
 void ConvertBlit16To32(benchmark::State& state) {
     Surface16 src, dst(32);
     FillSprite(src);
@@ -86,6 +134,15 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(ConvertBlit16To32);
+
+void ConvertTiles16To32(benchmark::State& state) {
+    Surface16 src, dst(32);
+    FillSprite(src);
+    RunTiles(state, [&](int x, int y, int edge) {
+        BitBlt(dst.hdc, x, y, edge, edge, src.hdc, x, y, SRCCOPY);
+    });
+}
+BENCHMARK(ConvertTiles16To32)->Apply(TileArguments);
 
 void StretchBlit16(benchmark::State& state) {
     Surface16 src, dst;
@@ -98,10 +155,21 @@
 }
 BENCHMARK(StretchBlit16);
 
-// The keyed blit as a ratio of the plain copy.
+// A tiled benchmark as a ratio of the same blit in one call, for each tile edge that ran.
+void PrintTileRatios(const bench::RunTimes& times, const char* label, const std::string& tiled,
+                     const std::string& whole) {
+    for (int edge : kTileEdges)
+        if (double r = bench::Ratio(times.real, tiled + "/" + std::to_string(edge), whole))
+            std::printf("%s in %d x %d tiles / in one call: %.2f\n", label, edge, edge, r);
+}
+
+// The keyed blit as a ratio of the plain copy, then the tiled runs.
 void PrintSummary(const bench::RunTimes& times) {
     if (double r = bench::Ratio(times.real, "TransparentBlit16", "CopyBlit16"))
         std::printf("keyed blit / plain copy: %.2f\n", r);
+    PrintTileRatios(times, "keyed blit", "TransparentTiles16", "TransparentBlit16");
+    PrintTileRatios(times, "plain copy", "CopyTiles16", "CopyBlit16");
+    PrintTileRatios(times, "conversion", "ConvertTiles16To32", "ConvertBlit16To32");
 }
 
 } // namespace
